The sky benchmark works out AH 1447 for every crescent method. Mabims and Jakim use a different rule before AH 1443, and Khgt uses a different one before AH 1447. The older rules are therefore never timed on their own, although the hundred years from AH 1397 that the benchmarks cover include many years under them. Please time a year under each of these older rules next to the present ones. The results should also say which method and Hijri year each sky case is. The existing case numbers must keep their meaning, so that earlier results stay comparable.

YearFromTheSky casts state.range(0) to crescent::Method and sums crescent::monthStart for the twelve months of a literal 1447. It is registered with DenseRange from 0 to the value of Method::Ecfr, which is 5, so it has six cases, one for each method, all in the same year. The opening comment presents the result as "the work the table saves".

That claim is only partly supported, because three of the methods do not have one rule for all years. Crescent.h gives Mabims and Jakim an altitude of 3 degrees with an elongation of 6.4 from kNewMabimsYear, which is 1443. Before that year they need an altitude of 2 degrees and either an elongation of 3 or an age of 8 hours. Khgt becomes a global criterion at kKhgtFirstYear, which is 1447, and before that it is a check at the single place Yogyakarta. With the year fixed at 1447, only the later rule of each is timed. The opening comment describes month starts over AH 1397-1497, and the years 1397 to 1442 in that span come under the older Mabims and Jakim rule.

I expect the cost to differ most for Khgt, since looking at one place is probably much cheaper than searching the globe, but the size of that difference still has to be measured. The year also reaches the criterion through monthStart itself, so timing an older rule needs nothing more than an earlier year. All the years involved lie well inside crescent::kFirstYear to crescent::kLastYear, 1300 to 1600, the range the criteria are worked out for.

The simplest approach would be to cross every method with two or three years. I decide against it because Unified, Fcna and Ecfr have no change of rule in the header, so their extra cases would cost run time and show no other rule. A second numeric argument would also change the form of the existing benchmark names. I prefer a small table, kSkyYears, whose rows hold a method, its name and a year, with state.range(0) as the index into it. The older years are written as kNewMabimsYear - 1 and kKhgtFirstYear - 1, so they follow the constants that define where the rules change.

The order of the table matters. If each older rule stood next to its present one, argument 2 would stop meaning Fcna and a comparison with saved results would silently mix methods. I therefore put the six present cases first, in the order of crescent::Method, and the three older ones after them. Argument 1 is Mabims in 1447 today and remains so, now with the label "Mabims, AH 1447". Argument 6 is not registered today, and it becomes Mabims in 1442 with the label "Mabims, AH 1442". Arguments 7 and 8 are Khgt in 1446 and Jakim in 1442.

A bare index is hard to read once it no longer stands simply for a method, so each case needs a label. I build it from the name and the year in the row instead of writing the whole text by hand, because a label with its own copy of the year could go stale if a constant moved. SetLabel goes after the timing loop, so the string work is not part of the measured time. This needs the <string> header.

The table does lose one thing that the cast gives for free, namely that an index is a method by construction. A static_assert restores it by checking that the rows from 0 to Method::Ecfr hold the matching method in kPresentYear. A reordered row fails to compile, and so does a table too short to hold those rows, because reading past the end of an array is not a constant expression. That is the property worth pinning down here, since a timing has no expected value to test against.

Two consequences remain. The sky benchmark now runs nine cases instead of six, so it takes longer. Also, 1442 and 1447 are different years with different new moons, so the gap between two cases of one method reflects the sky as well as the rule. The label shows the year, so a reader can take that into account. The unit stays milliseconds, and the six present cases still compute the same month starts.

@@ -2,13 +2,15 @@
 // a month's 42 cells read through the calendar, and the month starts of
 // AH 1397-1497 (the years around today, as switching method asks for them),
 // from the table; and what one year of month starts costs worked out from
-// the sky, the work the table saves.
+// the sky, the work the table saves: under the present rule of every method,
+// and under the older rule of those that changed theirs.
 #include "calendar/Calendar.h"
 #include "calendar/Crescent.h"
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 using namespace zelvo;
 
@@ -19,6 +21,40 @@
                                     HijriMethod::Mabims,    HijriMethod::Jakim,   HijriMethod::Fcna,
                                     HijriMethod::Ecfr};
 constexpr int kLast = static_cast<int>(std::size(kMethods)) - 1;
+
+// A year to work out from the sky, and the method to do it by.
+struct SkyYear {
+    crescent::Method method;
+    const char* name;
+    std::int32_t year;
+};
+
+// A year in which every method goes by its present rule.
+constexpr std::int32_t kPresentYear = 1447;
+
+// The present rules first, in the order of crescent::Method, so that a case's
+// number is its method's; then the last year of each older rule.
+constexpr SkyYear kSkyYears[] = {
+    {crescent::Method::Unified, "Unified", kPresentYear},
+    {crescent::Method::Mabims, "Mabims", kPresentYear},
+    {crescent::Method::Fcna, "Fcna", kPresentYear},
+    {crescent::Method::Khgt, "Khgt", kPresentYear},
+    {crescent::Method::Jakim, "Jakim", kPresentYear},
+    {crescent::Method::Ecfr, "Ecfr", kPresentYear},
+    {crescent::Method::Mabims, "Mabims", crescent::kNewMabimsYear - 1},
+    {crescent::Method::Khgt, "Khgt", crescent::kKhgtFirstYear - 1},
+    {crescent::Method::Jakim, "Jakim", crescent::kNewMabimsYear - 1},
+};
+constexpr int kLastSkyYear = static_cast<int>(std::size(kSkyYears)) - 1;
+
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(crescent::Method::Ecfr); ++i)
+            if (kSkyYears[i].method != static_cast<crescent::Method>(i) || kSkyYears[i].year != kPresentYear)
+                return false;
+        return true;
+    }(),
+    "kSkyYears starts with the present rule of every method, in order");
 
 // The calendar work of a month on screen: its first day, length and 42 cells.
 void MonthCells(benchmark::State& state)
@@ -50,22 +86,24 @@
     }
 }
 
-// One year of month starts worked out from the Sun and the Moon.
+// One year of month starts worked out from the Sun and the Moon, labelled
+// with its method and year.
 void YearFromTheSky(benchmark::State& state)
 {
-    const auto method = static_cast<crescent::Method>(state.range(0));
+    const SkyYear& row = kSkyYears[state.range(0)];
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int32_t m = 1; m <= 12; ++m)
-            sum += crescent::monthStart(method, 1447, m).days();
+            sum += crescent::monthStart(row.method, row.year, m).days();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(std::string(row.name) + ", AH " + std::to_string(row.year));
 }
 
 } // namespace
 
 BENCHMARK(MonthCells)->DenseRange(0, kLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HundredYears)->DenseRange(0, kLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(YearFromTheSky)->DenseRange(0, static_cast<int>(crescent::Method::Ecfr))->Unit(benchmark::kMillisecond);
+BENCHMARK(YearFromTheSky)->DenseRange(0, kLastSkyYear)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
